When settings.cfg can be read but names a target that the target list does not offer, start-up still writes the other stored values into the main window. It then reports the fallback and overwrites them with the system defaults. While the message is open, the controls hold values from a record that is about to be rejected, and their change handlers have already run on those values. Start-up should settle which set of defaults it uses before any control changes, and apply only that set. The message text, when it appears and the fallback to system defaults must stay as they are.

LoadMainWindow currently decides between the stored record and the system defaults with one boolean, `applied`. It is true when ReadUserDefaults succeeds and ApplyDefaultsToMainWindow then returns true. The second half is the problem, because ApplyDefaultsToMainWindow answers the question only by doing the work. It selects the target last, and its result is the result of that selection. By the time it reports false, it has already applied every other field of the record.

The two kinds of failure are therefore treated differently. A file that cannot be read never reaches the window, because the `&&` stops first. A file that reads well but carries an unknown target reaches the window almost completely. ShowFallBackMessage then opens its box over controls filled with refused values, and only after that does the second ApplyDefaultsToMainWindow call replace them.

Take a file with seven readable fields, a batch size of "500" and a target text of "9.99" that is not in the list. Under the present lines, txtBatchSize is set to "500", the selection in cboTarget fails, the message opens, and then txtBatchSize is set again from SystemDefaults. With the new lines, the target is looked up first and not found, so the message opens while txtBatchSize still holds what it held before. The field is then set once, from SystemDefaults.

The final text is the same in both cases, so this is about the path and not the destination. The path still matters, because setting these controls emits change signals, and the main window has handlers for its method buttons and its target list. A handler that runs on refused values may leave something behind that the second pass does not reset. I have not found such a leftover, but start-up should not depend on there being none. After the change, a refused record takes the same route through the controls as a missing file.

The cleanest form is to separate choosing from applying. ChooseStartingDefaults returns a reference to the record the window starts from: TheUserDefaults when it is usable, and otherwise SystemDefaults after the message has been shown. LoadMainWindow then applies that one record. Returning a reference suits both sources, since TheUserDefaults and SystemDefaults already hand out long-lived objects. It also means the system defaults are never copied into the shared record, which user_defaults.h rules out.

The test for a usable record lives in ReadUsableDefaults, which keeps the `&&` and its order. A failed read may leave the shared record partly filled, and its target field may then be empty or stale, so it must not be looked up. TargetIsOffered makes the second check with findText on cboTarget, which does not move the selection. It passes the text through RecordFieldText, exactly as ApplyDefaultsToMainWindow does, so both compare the same characters.

The flags for findText need care. SelectEntryByText promises a match on the same characters and the same case, so the lookup has to be equally strict. I spell out Qt::MatchExactly and Qt::MatchCaseSensitive instead of relying on the default argument, because this agreement is what makes the early decision trustworthy. If the lookup were looser, a target that differs only in case would pass the check and then fail to be selected, with no fallback. The call works on a QComboBox directly, so I include its header here.

I considered moving the target selection to the front of ApplyDefaultsToMainWindow and returning early when it fails. That would be shorter, but startup.h documents that the fields are applied in order and that those before the target are applied even when the result is false. The function is public, so a test or another caller may rely on that. Blocking signals during the first pass is no better: it would still write the refused values, and it would also silence handlers that a good record needs. I leave the function's behaviour alone and only extend the comment at its end.

LoadMainWindow now ignores the result of its single ApplyDefaultsToMainWindow call. For a stored record, the target has already been found in the list. For the system defaults, the present code ignores the result too, because there is nothing further to fall back to. A short comment says so, since a discarded boolean otherwise looks like an oversight.

Some cases deliberately keep their outcome. A form, method or unit code that names no choice does not cause a refusal, because only the target decides that today. The number fields are still not checked. The fallback message keeps its wording for both a failed read and an unknown target, and it still appears before the system defaults are applied. RecalculateResults still runs afterwards in both cases.

A test should pin down the moment the message opens. With a readable file holding batch size "500" and an unknown target, txtBatchSize must not show "500" at that point, and a spy on its textChanged signal must never receive "500". Afterwards the controls should match the system defaults, with exactly one message shown. A file with a listed target should be applied without any message, and a target that differs from an entry only in case should be refused.

@@ -1,11 +1,14 @@
 /*
  * Brings the main window up from stored settings and takes the program down again. LoadMainWindow
  * fixes the shared settings path and claims the instance lock. It then reads the shared
- * user-defaults record and pushes it into the controls, falling back to the system defaults when
- * reading or applying fails, and finally computes the first results.
+ * user-defaults record and decides, before any control changes, whether the window starts from it
+ * or from the system defaults: a record that cannot be read, or whose target the target list does
+ * not offer, is refused as a whole. The chosen record is applied once, and finally the first
+ * results are computed.
  */
 #include "main_window/startup.h"
 
+#include <QComboBox>
 #include <QString>
 
 #include "about/frm_about.h"
@@ -37,8 +40,34 @@
     return nullptr;
 }
 
+// True when the target list has an entry shown exactly as the record's target text. Only looks: the
+// list keeps its selection. The match is as strict as the one that later selects the entry.
+bool TargetIsOffered(const Ui::frmSulfite& ui, const UserDefaults& record) {
+    return ui.cboTarget->findText(RecordFieldText(record.targetText),
+                                  Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+}
+
+// Fills the shared record from the settings file and tells whether the window can start from it.
+// No control changes here.
+bool ReadUsableDefaults(const Ui::frmSulfite& ui) {
+    // The && stops at a failed read, as the target of a partly read record means nothing.
+    return ReadUserDefaults(TheUserDefaults(), SettingsFilePath()) &&
+           TargetIsOffered(ui, TheUserDefaults());
+}
+
 void ShowFallBackMessage() {
     ShowCritical(QStringLiteral("User default settings not found.\rLoading system defaults."));
+}
+
+// The record the window starts from: the stored one when it is usable, otherwise the system
+// defaults, after telling the user. The system defaults are handed out as they are and never copied
+// into the shared record.
+const UserDefaults& ChooseStartingDefaults(const Ui::frmSulfite& ui) {
+    if (ReadUsableDefaults(ui)) {
+        return TheUserDefaults();
+    }
+    ShowFallBackMessage();
+    return SystemDefaults();
 }
 
 }  // namespace
@@ -60,7 +89,8 @@
     ui.txtTabWeight->setText(RecordFieldText(record.tabletWeight));
     ui.txtBatchSize->setText(RecordFieldText(record.batchSize));
     // The target goes last and alone decides the result: a text missing from the list leaves the
-    // previous target selected and reports false.
+    // previous target selected and reports false. Start-up does not come here with such a stored
+    // record, as ChooseStartingDefaults refuses it first.
     return platform::SelectEntryByText(ui.cboTarget, RecordFieldText(record.targetText));
 }
 
@@ -77,15 +107,12 @@
         return false;
     }
 
-    // The && stops at a failed read, so an unread file never reaches the window; an applied record
-    // whose target is unknown also counts as failure.
-    const bool applied = ReadUserDefaults(TheUserDefaults(), SettingsFilePath()) &&
-                         ApplyDefaultsToMainWindow(window, TheUserDefaults());
-    if (!applied) {
-        ShowFallBackMessage();
-        // Every field is overwritten, so nothing of a broken file stays.
-        ApplyDefaultsToMainWindow(window, SystemDefaults());
-    }
+    // Chosen before any control changes, so a refused record never sets a control or runs one of
+    // the controls' handlers.
+    const UserDefaults& defaults = ChooseStartingDefaults(window.Controls());
+    // The result needs no check: a stored record gets here only with a target the list offers, and
+    // behind the system defaults there is nothing left to fall back to.
+    ApplyDefaultsToMainWindow(window, defaults);
     // Runs on either path, so the first results always match what the controls show.
     RecalculateResults(window.Calculator());
     return true;
